The transfer tests ask for part of a file only as an open-ended resume. A range with a chosen first and last byte, as `setRange` offers, goes untested, although it is documented to treat a server that ignores ranges differently from a resume. I want bounded ranges covered: the header sent, the bytes received, the reported start and length, a redirect on the way, a server that ignores the range, and an `If-Range` validator that matches or does not. The existing resume tests should also check the reported start, where it is defined, and the received byte count.

`CURLWrapper` has two ways to ask for part of a body. `setResumeFrom` takes an offset and wants everything from there on, while `setRange` takes a first and a last byte, both included, with a negative last byte meaning the end. The range checks here look at the first form: the resume test expects `bytes=100-` on the wire and a content length of 4900. Nothing pins down the second form.

That matters because the two differ on purpose. The header says that a resume answered with 200 makes `perform()` fail with `CURLE_RANGE_ERROR`, since the caller already holds the earlier bytes. For `setRange` it says that the whole body of such an answer reaches the output and that the status tells the two cases apart. Someone who unified the two paths could break one of them without any check here noticing.

The inclusive end is the other obvious risk. `setRange(100, 299)` has to send `bytes=100-299` and bring 200 bytes, because 299 - 100 + 1 is 200. If the wrapper treated the end as exclusive and sent `bytes=100-298`, 199 bytes would arrive. The present checks would still pass, because an open-ended header has no last byte to get wrong. A check on the exact header and the exact bytes fails at once.

I want a table for the basic cases, because the expectations are the same and only the span changes. The file already uses value-parameterized suites with a named row, a `PrintTo` and a name generator, so a `RangeCase` table fits its style. The rows are a single byte at offset 0, a span from the start, one in the middle, one that ends on the last byte of a 5000-byte body, and one with an open end.

Each row carries the expected header text and the expected length as literals. I could compute both from `first` and `last`, but then the test would repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides. The single-byte row is the sharpest one: `0, 0` must become `bytes=0-0` with length 1. A wrapper that took a last byte of 0 for "no end" would send something else. The open-end row, with -1, must become `bytes=4000-` and bring 1000 bytes.

For each row I check the status 206, `isRangeHonoured`, `getRangeStart`, `getContentLength`, `getReceivedBytes` and the bytes themselves. These overlap, but they fail for different reasons. `getRangeStart` reads what the answer's `Content-Range` names, the content length is what the server announced, and the received count is what went to the output. The bytes are compared inside `EXPECT_TRUE`, as the file does for large bodies, so that a failure does not print thousands of characters.

The server that ignores the range needs a test of its own, since its expectations are the opposite of the table's. With `setRange(100, 299)` against `respond::ignoringRange` and a 5000-byte body, I expect `CURLE_OK`, status 200, success, `isRangeHonoured` false, a range start of -1, and all 5000 bytes in the output. It belongs right after the resume test for the same kind of server, which expects `CURLE_RANGE_ERROR` for status 200. A reader then sees both contracts side by side.

`setIfRange` is the companion option: the server should send the span only while the validator still names the current version. None of the ready-made handlers mentions `If-Range`, so the test uses a small handler that compares the request's `if-range` header with `"v2"`, quotes included, and then either delegates to a ranged handler or replies 200 with the whole body. Asking with `"v2"` must give 206 and bytes 100 to 299. Asking with `"v1"` must give 200 and the whole body, and that still counts as success.

That handler captures the body and the ranged handler by reference. The server joins its threads when it is destroyed, so both have to be declared before it. They are then destroyed after it, and no worker can touch a dead object. I use a quoted strong ETag because that is the ordinary form of an `If-Range` value, and the comparison in the handler then shows that the wrapper passes it on unaltered.

A redirect is worth one test, because a download address may well lead to another server. The first server answers 302, and the second one serves ranges. The request to the second server has to carry `bytes=100-299` as well, otherwise the whole body would arrive there. I check the header that the second server recorded, the final status 206, the length 200 and the bytes. This goes next to the existing redirect tests, and `fetch` with its configure callback is enough for it, since all the results come back in `Outcome`.

The smaller existing tests gain what belongs to the same subject. The status table jumps from 204 to 304, although 206 is the status that every honoured range produces. A row with 206 and a short body shows that it is a success and that its body reaches the output. It passes through the general test unchanged, because 206 / 100 is 2 and the row's own body is therefore expected. In the content length test, bytes 1000 to 1099 of a 1234-byte body must report 100, the length of the part, and not 1234.

The three resume tests can say more at little cost. A resume from 100 should report a range start of 100 and 4900 received bytes. When the server ignores the range, there is no `Content-Range`, so the start is -1, and the received count must be 0, which agrees with the empty output. For status 416 the range was not honoured and again 0 bytes were received. I leave `getRangeStart` out of the 416 test: such an answer may carry a `Content-Range` that gives only the total size, and the header does not spell out that case.

I considered putting the range state into the shared `Outcome`, which would let every test go through `fetch`. That would mean changing the fixture, and the resume tests already drive a `CURLWrapper` directly for this reason. I follow them wherever `isRangeHonoured`, `getRangeStart` or `getReceivedBytes` is needed, and I use `fetch` where status, length and body are enough. `fetch` also starts with a non-empty string, so the content it returns shows that the output was emptied first.

All of this relies on behaviour that the wrapper and the test server document, and no program code has to change. I still have to check that `respond::ranged` writes a normal `Content-Range` for a bounded request. It probably does, since libcurl accepts its answer to a resume, and libcurl wants that header before it goes on. I avoid a last byte beyond the end of the body, because how the test server shortens such a span is not stated, and a test of it would say more about the server than about the wrapper.

@@ -30,6 +30,8 @@
 const StatusCase kStatusCases[] = {
     {"ok", 200, "hello", CURLE_OK, true, false},
     {"noContent", 204, "", CURLE_OK, true, false},
+    // The status of every honoured range: a success like 200, and its body reaches the output.
+    {"partialContent", 206, "hel", CURLE_OK, true, false},
     {"notModified", 304, "", CURLE_OK, false, false},
     // An error page never reaches the output: its first chunk is refused.
     {"notFoundWithBody", 404, "no such file", CURLE_WRITE_ERROR, false, true},
@@ -124,6 +126,11 @@
     const Outcome chunked = fetch(server.url("/chunked"));
     EXPECT_EQ(chunked.body, "abc");
     EXPECT_EQ(chunked.contentLength, -1);
+
+    // For a range the announced body is the part alone: bytes 1000 to 1099 are 100 of the 1234.
+    server.on("/part", respond::ranged(std::string(1234, 'x')));
+    const Outcome part = fetch(server.url("/part"), [](CURLWrapper& req) { req.setRange(1000, 1099); });
+    EXPECT_EQ(part.contentLength, 100);
 }
 
 TEST_F(NetTest, postSendsBodyHeadersAndUserAgentOnTheWire) {
@@ -181,6 +188,22 @@
     EXPECT_EQ(a.requestCount(), 2u);
 }
 
+TEST_F(NetTest, aRedirectedRangeIsAskedForAgainAtTheNewAddress) {
+    const std::string body = hovtest::makeBody(5000);
+    TestServer a, b;
+    b.on("/final", respond::ranged(body));
+    a.on("/moved", respond::redirect(302, b.url("/final")));
+
+    const Outcome out = fetch(a.url("/moved"), [](CURLWrapper& req) { req.setRange(100, 299); });
+
+    EXPECT_TRUE(out.success) << out.result;
+    // Without the header on the second request the whole body would arrive with a 200.
+    EXPECT_EQ(b.requests().at(0).header("range"), "bytes=100-299");
+    EXPECT_EQ(out.status, 206);
+    EXPECT_EQ(out.contentLength, 200);
+    EXPECT_TRUE(out.body == body.substr(100, 200));
+}
+
 TEST_F(NetTest, secureRequestRefusesARedirectToPlainHttp) {
     TestServer secure(Tls::Trusted), plain;
     // The plain server would answer with 200, so a followed redirect would show up as a body and a
@@ -276,6 +299,9 @@
     EXPECT_TRUE(req.isRangeHonoured());
     // The length is that of the part sent, not of the whole file: 5000 - 100 = 4900.
     EXPECT_EQ(req.getContentLength(), 4900);
+    // The answer names its own first byte, which has to be the one that was asked for.
+    EXPECT_EQ(req.getRangeStart(), 100);
+    EXPECT_EQ(req.getReceivedBytes(), 4900);
     EXPECT_TRUE(out == body.substr(100));
 }
 
@@ -293,7 +319,111 @@
     EXPECT_EQ(result, CURLE_RANGE_ERROR);
     EXPECT_EQ(req.getHttpStatusCode(), 200);
     EXPECT_FALSE(req.isRangeHonoured());
+    // A whole body comes without a Content-Range, so there is no first byte to report.
+    EXPECT_EQ(req.getRangeStart(), -1);
+    EXPECT_EQ(req.getReceivedBytes(), 0);
     EXPECT_TRUE(out.empty());
+}
+
+namespace {
+
+// One row is a span of a 5000-byte body in the terms of setRange: both ends are included, and a
+// negative last byte means the end of the body. Header and length are written out instead of being
+// computed, so that an off-by-one in the wrapper cannot be repeated here.
+struct RangeCase {
+    const char* name;
+    int64_t first;
+    int64_t last;
+    const char* header;  // the Range header expected on the wire
+    int64_t length;      // how many bytes the span holds
+};
+
+const RangeCase kRangeCases[] = {
+    // A last byte of 0 is a real end, not a missing one.
+    {"firstByteOnly", 0, 0, "bytes=0-0", 1},
+    {"fromTheStart", 0, 99, "bytes=0-99", 100},
+    {"inTheMiddle", 100, 299, "bytes=100-299", 200},
+    {"upToTheLastByte", 4900, 4999, "bytes=4900-4999", 100},
+    {"openEnd", 4000, -1, "bytes=4000-", 1000},
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeTest : public NetTest, public ::testing::WithParamInterface<RangeCase> {};
+
+} // namespace
+
+TEST_P(RangeTest, asksForTheSpanAndReceivesExactlyIt) {
+    const RangeCase& c = GetParam();
+    const std::string body = hovtest::makeBody(5000);
+    TestServer server;
+    server.on("/f", respond::ranged(body));
+
+    CURLWrapper req(nullptr);
+    std::string out;
+    req.setURL(server.url("/f")).setRange(c.first, c.last).setOutput(out);
+    const int result = req.perform();
+
+    EXPECT_EQ(result, CURLE_OK);
+    EXPECT_TRUE(req.isSuccess(result));
+    EXPECT_EQ(server.requests().at(0).header("range"), c.header);
+    EXPECT_EQ(req.getHttpStatusCode(), 206);
+    EXPECT_TRUE(req.isRangeHonoured());
+    EXPECT_EQ(req.getRangeStart(), c.first);
+    EXPECT_EQ(req.getContentLength(), c.length);
+    EXPECT_EQ(req.getReceivedBytes(), c.length);
+    EXPECT_TRUE(out == body.substr(static_cast<size_t>(c.first), static_cast<size_t>(c.length)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, RangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a resume, setRange accepts a 200: the caller learns from the status that the whole body
+// came instead of the span.
+TEST_F(NetTest, serverIgnoringASetRangeDeliversItsWholeBody) {
+    const std::string body = hovtest::makeBody(5000);
+    TestServer server;
+    server.on("/f", respond::ignoringRange(body));
+
+    CURLWrapper req(nullptr);
+    std::string out;
+    req.setURL(server.url("/f")).setRange(100, 299).setOutput(out);
+    const int result = req.perform();
+
+    EXPECT_EQ(result, CURLE_OK);
+    EXPECT_TRUE(req.isSuccess(result));
+    EXPECT_EQ(req.getHttpStatusCode(), 200);
+    EXPECT_FALSE(req.isRangeHonoured());
+    EXPECT_EQ(req.getRangeStart(), -1);
+    EXPECT_EQ(req.getReceivedBytes(), 5000);
+    EXPECT_TRUE(out == body);
+}
+
+TEST_F(NetTest, ifRangeGetsTheSpanOnlyWhileTheValidatorMatches) {
+    // Declared before the server, whose threads use both until it is destroyed.
+    const std::string body = hovtest::makeBody(5000);
+    const hovtest::Handler ranged = respond::ranged(body);
+    TestServer server;
+    // The stored file is at version "v2"; the quotes are part of an ETag.
+    server.on("/f", [&](hovtest::Exchange& ex) {
+        if (ex.request().header("if-range") == "\"v2\"")
+            ranged(ex);
+        else
+            ex.reply(200, body);
+    });
+
+    const Outcome same = fetch(server.url("/f"), [](CURLWrapper& req) {
+        req.setRange(100, 299).setIfRange("\"v2\"");
+    });
+    EXPECT_EQ(same.status, 206);
+    EXPECT_TRUE(same.body == body.substr(100, 200));
+
+    const Outcome changed = fetch(server.url("/f"), [](CURLWrapper& req) {
+        req.setRange(100, 299).setIfRange("\"v1\"");
+    });
+    EXPECT_TRUE(changed.success) << changed.result;
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_TRUE(changed.body == body);
 }
 
 // libcurl treats 416 on a resume as "nothing left to fetch": no error, the status tells.
@@ -311,5 +441,8 @@
     EXPECT_EQ(req.getHttpStatusCode(), 416);
     // The result alone would pass for a finished download; isSuccess also weighs the status.
     EXPECT_FALSE(req.isSuccess(result));
+    // Only a 206 honours a range; a refusal does not, and it hands no byte on.
+    EXPECT_FALSE(req.isRangeHonoured());
+    EXPECT_EQ(req.getReceivedBytes(), 0);
     EXPECT_TRUE(out.empty());
 }
